The disc reply fuzz target only tries replies against discs made of audio tracks. A mixed-mode disc, which has a data track in front of the audio, is never tried, so the reading of a CDDB entry that must leave out its first title gets no input at all. An enhanced CD appears only as a larger track count, not as a disc with its own table of contents. Please have every input also read against one disc of each kind, still expecting names for exactly the audio tracks. The audio-only discs and their existing checks must stay.

Discs() builds three tables of contents, with 1, 3 and 12 tracks. Each track gets a number, a start at i * 13500 and a length of 13500 sectors, and nothing sets DiscTrack::audio or sessionStart, so every track is an audio track in the first session. The only hint of a data track is the ParseEntry call, which passes count + 1 as the number of tracks an entry may list. That stands for a data track after the audio. The fourth parameter of ParseEntry, dataInFront, stays at its default of 0, so the branch that skips titles at the front of an entry is never reached from here.

That branch deserves fuzzing because it shifts indices: the first audio title is no longer title 0 of the entry. An off-by-one there would show up as a wrong number of names or a read past the end of a list, and these are the mistakes that CheckNames and a sanitizer catch. MusicBrainzReply::Parse takes the whole DiscIds, so it too has never met a disc whose audio tracks are only part of its table of contents.

I could simply add a ParseEntry call with a made-up dataInFront of 1. That would reach the CDDB branch, but MusicBrainzReply::Parse and Fits would still see only audio discs. Building real layouts and letting DiscIds::Of compute cddbTrackCount, dataTracksInFront and the offsets feeds all three with values that belong together. So the list in Discs() becomes a list of small layouts: data tracks in front, audio tracks, and whether a data session follows. The three audio discs keep their sectors. The mixed-mode disc has one data track and then 3 audio tracks. The enhanced CD has 2 audio tracks and a data track that opens a new session, starting kSessionGapSectors after the audio ends.

The expected number of names has to change its source. TrackCount() is the size of offsets, which runs from the first track to the last audio track, so on the mixed-mode disc it is 4, although only 3 tracks have names. DiscIds::audioTracks is documented as the tracks a service names, and it is the right number for both services. On the audio-only discs the two are equal, so their checks ask for the same counts as today.

Take a CDDB entry with four titles. Today, for the 3-track disc, it is parsed with 3 audio tracks out of 4 and must come out with 3 names, the last title being the extra one. That case stays. For the mixed-mode disc the same bytes are now also parsed with 3 audio tracks, 4 tracks in all and 1 data track in front, so the first title is the extra one, and again exactly 3 names must come out. For the enhanced CD, the data track starts at sector 2 * 13500 + 11400 = 38400, and an entry of three titles must come out with 2 names.

Each disc's entry is now parsed with its own CDDB track count. The audio-only discs also keep the parse with count + 1, because an entry that lists one track too many is still worth trying there. On the two new discs that second parse would add little, as their own count already includes the data track, so it runs only when cddbTrackCount equals the audio count. Both parses share one helper for the checks on a Found entry.

Fits currently gets offsets and leadOut / 75. Its header asks for the CDDB form with the data track included, so it should get cddbOffsets and cddbSeconds, because on an enhanced CD the present arguments would leave the data track out. Its answer stays unchecked, since arbitrary bytes say nothing about whether a layout should match.

Inputs remain plain reply bytes, so an existing corpus keeps its meaning. The price is speed: the parses that depend on a disc rise from 9 to 18 per input, which I accept for parsers this small. One thing still has to be checked in a run: that libdiscid accepts both new layouts, because DiscIds::Of returns empty ids for a layout it refuses, and such a disc would test very little. I expect it does, as the starts only increase and the session gap is the engine's own constant.

@@ -35,19 +35,32 @@
     }
 }
 
-// Discs of 1, 3 and 12 audio tracks, two seconds of lead-in, three minutes a track.
+// How a disc is laid out: data tracks, then audio tracks, then a data session or none.
+struct DiscLayout {
+    int dataInFront;
+    int audio;
+    bool dataSession;
+};
+
+// Discs of 1, 3 and 12 audio tracks, a mixed-mode disc (a data track, then 3 audio ones) and an
+// enhanced CD (2 audio tracks, then a data session); two seconds of lead-in, three minutes a track.
 const QList<DiscIds>& Discs() {
     // Built once, on the first call. Track i starts at sector i * 13500 and lasts 13500 sectors,
     // which is 180 seconds at 75 sectors a second; the 12-track disc's audio ends at sector
-    // 162000.
+    // 162000. A data session's track starts a session gap later than that.
     static const QList<DiscIds> discs = [] {
         QList<DiscIds> list;
-        for (const int count : {1, 3, 12}) {
+        for (const DiscLayout& layout :
+             {DiscLayout{0, 1, false}, DiscLayout{0, 3, false}, DiscLayout{0, 12, false},
+              DiscLayout{1, 3, false}, DiscLayout{0, 2, true}}) {
             DiscInfo info;
-            for (int i = 0; i < count; ++i) {
+            const int audioEnd = layout.dataInFront + layout.audio;
+            for (int i = 0; i < audioEnd + (layout.dataSession ? 1 : 0); ++i) {
                 DiscTrack track;
                 track.number = i + 1;
-                track.firstSector = i * 13500;
+                track.audio = i >= layout.dataInFront && i < audioEnd;
+                track.sessionStart = i == audioEnd;
+                track.firstSector = i * 13500 + (track.sessionStart ? kSessionGapSectors : 0);
                 track.sectorCount = 13500;
                 info.tracks.append(track);
             }
@@ -58,15 +71,27 @@
     return discs;
 }
 
+// The entry may list the disc's data track too, yet a Found entry must give names for exactly the
+// audio tracks. For 3 audio tracks, an entry of 4 titles has to come out with 3.
+void CheckEntry(const CddbReply& entry, const DiscIds& disc) {
+    if (entry.outcome == CddbReply::Outcome::Found) {
+        CheckNames(entry.names, disc.audioTracks);
+        // Fits gets the disc's CDDB form, data track included; its answer is not checked, only
+        // that the call returns.
+        entry.Fits(disc.cddbOffsets, disc.cddbSeconds, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzScratch::Get();
     const QByteArray bytes = CFuzzScratch::Bytes(data, size);
-    // Each input is read as a reply about each of the three discs, so a parser that relies on a
-    // track count must hold for 1, 3 and 12.
+    // Each input is read as a reply about each of the discs, so a parser that relies on a track
+    // count must hold for 1, 2, 3 and 12 audio tracks, and for a data track on either side.
     for (const DiscIds& disc : Discs()) {
-        const int count = disc.TrackCount();
+        // Not TrackCount(), which counts a data track in front: services name the audio only.
+        const int count = disc.audioTracks;
         for (const bool byId : {false, true}) {
             const MusicBrainzReply reply = MusicBrainzReply::Parse(bytes, disc, byId, {"JP", "Jpan"});
             // A Found or Stub reply must carry at least one candidate, and its own names must
@@ -81,15 +106,11 @@
                 }
             }
         }
-        // An enhanced CD's entry may count its data track too.
-        const CddbReply entry = CddbReply::ParseEntry(bytes, count, count + 1);
-        // The entry may list count + 1 tracks, yet a Found entry must give names for exactly
-        // count. For the 3-track disc, an entry of 4 titles has to come out with 3.
-        if (entry.outcome == CddbReply::Outcome::Found) {
-            CheckNames(entry.names, count);
-            // Fits gets the disc's offsets and its lead-out in seconds (sectors / 75); its answer
-            // is not checked, only that the call returns.
-            entry.Fits(disc.offsets, disc.leadOut / 75, nullptr);
+        CheckEntry(CddbReply::ParseEntry(bytes, count, disc.cddbTrackCount, disc.dataTracksInFront),
+                   disc);
+        // An audio disc is also read as if a data track followed; the others count theirs already.
+        if (disc.cddbTrackCount == count) {
+            CheckEntry(CddbReply::ParseEntry(bytes, count, count + 1), disc);
         }
     }
     static const QRegularExpression safe(QStringLiteral("^[a-z]+/[0-9a-f]{8}$"));
